Once a run is reading or writing the listings, the window offers no way to end it except closing the window, which ends the program too. Give the window a Stop button, with Esc as its key, for as long as a run or preview goes on. A run stopped there writes nothing, counts as no failure and leaves the window ready for the next run, with the first showings remembered earlier unchanged and no half-made changes or progress left behind. A stopped batch run should end as one stopped at the program's console does, with exit status 1.

Today `runOnce` disables Start, Preview, Changes, Settings and Channels, makes the inputs read-only and calls `moravel::runJob`. From then on, the only place in the window that asks for a stop is `FormClose`, which stops the console and calls `moravel::requestStop(0)`. The console has its own Stop, but it concerns the program run first. Someone who has picked the wrong Inputfile therefore either waits for the run to finish or closes the window and starts the program again.

The mechanism for stopping already exists. `FormClose` relies on the run ending at its next step after `requestStop(0)`, with nothing written. What is missing is a control that makes the same request while the window stays open, and an ending of `runOnce` that treats this as something the user wanted.

That ending matters because the present code assumes a `Stopped` exception means the window is going away. The lambda rethrows it, `guarded` returns false, and `failed` becomes `moravel::Failed`, with no text in the result row. For a window that stays open, that would be a run that vanishes without a word. The case for `ErrorKind::Stopped`, reached when Stop is pressed at the console, already does what I want: it puts `moravel::msg::Stopped` in the result row and, in batch mode, on standard error.

I considered turning Start into Stop during a run, but I reject it. A double click on Start would begin a run and end it with its second click, and `runOnce` deliberately ignores a call made while `m_running` is true. Changes is also disabled during a run and has nothing final to show then, so the Stop button takes its geometry. It has no keyboard focus, so the tab order does not change, and Esc is its shortcut.

I also considered letting the observer throw from `processEvents` once Stop is pressed. That would end the run wherever it happens to handle events, possibly after the output is in place, although `runJob` promises not to throw from then on. With `requestStop(0)` the run itself decides where it can stop. If Stop comes too late and the run completes, `outcome` is set and the ordinary summary appears.

The button belongs to `RunObserver`, because that object lives exactly as long as one run and already has access to the window's private members. It is constructed after `showRunResult({})`, so a result row that had grown has shrunk back before the position of Changes is read. Once pressed, the button is disabled, so it cannot be pressed twice. If a signal has already requested a stop, pressing it does not overwrite that signal's number.

The button and the closing window both request stop 0, so the code must tell them apart. `stoppedHere` is true when the button was pressed, the request is still 0 and the window is still visible. A signal arriving afterwards changes the number, and a window closed afterwards is no longer visible. In both situations the exception is rethrown as it is now.

The request must also be forgotten afterwards. Today `clearStopRequest` is called only when a run starts, which is enough while a stop leads to the end of the program. In a window that stays open, a leftover request could end whatever checks for it next; reading the input for the Channels dialog is probably such a place. So `ended` clears the request when it came from the button, including when the run completed in spite of it.

The memory of first showings needs care as well. A preview works on a copy of `Seen`, but a real run is handed `Seen` itself. Whether `runJob` restores it when it throws would have to be checked, and I prefer not to depend on that. Both kinds of run now work on a copy, and only a completed real run moves the copy back into `Seen`. This costs one copy per real run, which a preview already pays.

The visible leftovers are the progress bars and the Changes data. A run interrupted halfway may leave a bar partly filled, and `m_changes` may hold the titles met so far. After the button has stopped a run, each bar returns to the visibility it had before, at its minimum, and `m_changes` is cleared with its window refreshed if there is one. I limit this to the new button, so a stop at the console behaves as it does today.

Take a run in an ordinary window, stopped during the first pass. At present the user's only way is to close the window: the request is 0, `Stopped` passes through the lambda and the window is gone. With the button, the request is also 0, but the window is visible, so the result row shows `moravel::msg::Stopped`. `ended` then sets the request back to -1, Start is enabled again, and `Seen` has as many entries as before.

Now take the same press when `BatchMode` is true. `failed` is `exitStatusOf(ErrorKind::Stopped)`, which is `CheckFailed`, that is 1. Because `ended` has already cleared the request, `stopRequest() < 0` holds and `QCoreApplication::exit(1)` follows, just as after Stop at the console. If the window is closed instead, the request stays 0 and that exit is not called, as now.

`runOnce` gains one more ending, so I also divide its work. Building the `RunRequest` and reporting a completed run become functions of the observer with the same statements in the same order, while `setInputsReadOnly` handles the buttons that are switched off and on again together. `FormClose` and the button share one function for the request. It asks the console to stop only while its program is running, so that no flag set on an idle console can affect a later run.

A test should show the window, start a run, press the button from an event handled during the run, and check that the output is untouched, `Seen.size()` is unchanged, `stopRequest()` is -1, Start is enabled and a following run completes. Others should pin down exit status 1 in batch mode, Stop followed by closing the window, and that a second `btnConvertClick` during a run is still ignored. Esc needs the window to be active, so it deserves its own case.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 TfrmMain* frmMain = nullptr;
 
@@ -59,12 +61,120 @@
     return first == QLatin1String("-batch");
 }
 
-// What the window shows of a run: the bars, its events handled meanwhile, the console of the
-// program run first.
+// One run as the window has it: what it is asked to do, the bars, the Stop button, its events
+// handled meanwhile, the console of the program run first, and how it ended.
 class TfrmMain::RunObserver : public moravel::RunObserver
 {
 public:
-    explicit RunObserver(TfrmMain& window) : w(window) {}
+    explicit RunObserver(TfrmMain& window)
+        : w(window), m_stop(QStringLiteral("Stop"), window.ui->btnChanges->parentWidget()),
+          m_bar1Shown(!window.ui->ProgressBar1->isHidden()),
+          m_bar2Shown(!window.ui->ProgressBar2->isHidden())
+    {
+        // Over Changes, which has nothing to show while a run goes, and not over Start: the
+        // second click of a double one there must not stop the run.
+        m_stop.setObjectName(QStringLiteral("btnStop"));
+        m_stop.setGeometry(window.ui->btnChanges->geometry());
+        m_stop.setFocusPolicy(Qt::NoFocus);
+        m_stop.setShortcut(QKeySequence(Qt::Key_Escape));
+        m_stop.setToolTip(QStringLiteral("Ends this run; nothing is written (Esc)"));
+        QObject::connect(&m_stop, &QPushButton::clicked, &m_stop, [this] { stopPressed(); });
+        m_stop.raise();
+        m_stop.show();
+    }
+
+    // Asks the run in progress to end at its next step, and its program with it.
+    static void endRun(TfrmMain& window)
+    {
+        if (window.m_console && window.m_console->isRunning())
+            window.m_console->stop();
+        moravel::requestStop(0);
+    }
+
+    // The run as the window's fields and memos ask for it.
+    moravel::RunRequest requestFor(bool preview)
+    {
+        if (!w.m_favouritesLines)
+            w.m_favouritesLines = settings::memoLines(memoText(w.ui->MemoFavourites));
+        if (!w.m_ruleLines)
+            w.m_ruleLines = settings::memoLines(memoText(w.ui->MemoReplace));
+        moravel::RunRequest request;
+        request.input = w.InputFile;
+        request.output = w.OutputFile;
+        request.runCommand = w.RunCommand;
+        request.favouriteLines = *w.m_favouritesLines;
+        request.dryRun = preview;
+        w.m_changes.favourites = *w.m_favouritesLines;
+        request.ruleLines = *w.m_ruleLines;
+        request.preferencesFile = w.PreferencesFileName;
+        request.channelsInFolder = w.channelsFileName(false);
+        request.markersInFolder =
+            QFileInfo(w.PreferencesFileName).dir().filePath(settings::MarkersFile);
+        // The settings files are no listings: a run over one would lose it.
+        for (const QString& file : {w.ConfigFileName, w.FavouritesFileName,
+                                    w.ReplacementsFileName, w.PreferencesFileName})
+            request.otherFiles.append({QFileInfo(file).fileName(), file});
+        return request;
+    }
+
+    // Stop was pressed in the window and is why the run is to end: no signal asked since, and
+    // the window was not closed since (it is visible).
+    bool stoppedHere() const
+    {
+        return m_stopPressed && moravel::stopRequest() == 0 && w.isVisible();
+    }
+
+    // The run is over, however it ended. A request made with Stop is forgotten, also one that
+    // came too late: the window stays, and nothing it does next is to be stopped by it.
+    void ended()
+    {
+        m_stop.hide();
+        if (stoppedHere())
+            moravel::clearStopRequest();
+    }
+
+    // Stop ended the run, here or at the console: no failure. The console, if it was there,
+    // says so too and stays open.
+    void sayStopped()
+    {
+        if (m_stopPressed) {
+            // Nothing stays of a run stopped midway: no bar half full, no change half told.
+            for (const auto& [bar, shown] : {std::pair{w.ui->ProgressBar1, m_bar1Shown},
+                                             std::pair{w.ui->ProgressBar2, m_bar2Shown}}) {
+                bar->setValue(bar->minimum());
+                bar->setVisible(shown);
+            }
+            w.m_changes.clear();
+            if (w.m_changesWindow)
+                w.m_changesWindow->refresh();
+        }
+        w.showRunResult(moravel::msg::Stopped);
+        if (w.BatchMode)
+            std::fprintf(stderr, "moravel: %s\n", qPrintable(moravel::msg::Stopped));
+    }
+
+    // The run completed: its summary, its changes, and what of it was not kept.
+    void completed(const moravel::JobOutcome& outcome, bool preview)
+    {
+        w.m_lastResult = outcome.result;
+        w.ui->btnChanges->setEnabled(true);
+        if (w.m_changesWindow)
+            w.m_changesWindow->refresh();
+        if (preview)
+            w.btnChangesClick();
+        // In batch mode the program ends now: the log reads the summary, as moravel-convert's.
+        const QString said = (preview ? QStringLiteral("Preview, nothing written: ") : QString()) +
+                             moravel::summary(outcome.result, outcome.memory);
+        if (w.BatchMode) {
+            std::fprintf(stderr, "moravel: %s\n", qPrintable(said));
+            std::fflush(stderr);
+        } else {
+            w.showRunResult(said);
+        }
+        // Written, but not all of it kept.
+        for (const QString& notKept : outcome.notKept)
+            w.showFailure(notKept);
+    }
 
     void setProgress(moravel::ProgressBar bar, int position) override
     {
@@ -148,7 +258,19 @@
     {
         return bar == moravel::ProgressBar::Pass1 ? w.ui->ProgressBar1 : w.ui->ProgressBar2;
     }
+    void stopPressed()
+    {
+        m_stopPressed = true;
+        m_stop.setEnabled(false);
+        // A signal that asked before ends the run already, and keeps its number.
+        if (moravel::stopRequest() < 0)
+            endRun(w);
+    }
+
     TfrmMain& w;
+    QPushButton m_stop;                  // there while the run goes, in the place of Changes
+    const bool m_bar1Shown, m_bar2Shown; // as they were before the run
+    bool m_stopPressed = false;
 };
 
 TfrmMain::TfrmMain(const StartOptions& options)
@@ -254,8 +376,11 @@
         edit->setReadOnly(readOnly);
     for (QPlainTextEdit* memo : {ui->MemoFavourites, ui->MemoReplace})
         memo->setReadOnly(readOnly);
-    for (QPushButton* browse : {ui->Button1, ui->Button2, ui->Button4})
-        browse->setEnabled(!readOnly);
+    // No second run can start while this one runs, however long its program takes. The run has
+    // read the settings and reads the input: they are not changed under it.
+    for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button4, ui->btnConvert,
+                                ui->btnPreview, ui->btnSettings, ui->btnChannels})
+        button->setEnabled(!readOnly);
 }
 
 void TfrmMain::FormCreate()
@@ -351,11 +476,8 @@
     if (saved) {
         Timer1.stop(); // closing before the batch start means no batch run
         // A run in progress ends with the window: its program too, and nothing is written.
-        if (m_running) {
-            if (m_console)
-                m_console->stop();
-            moravel::requestStop(0);
-        }
+        if (m_running)
+            RunObserver::endRun(*this);
         event->accept();
     } else {
         event->ignore();
@@ -375,7 +497,7 @@
 {
     Timer1.stop();
     BatchMode = true;
-    // A run in progress ends the program itself when it completes.
+    // A run in progress ends the program itself when it completes or is stopped.
     if (!m_running)
         btnConvertClick();
 }
@@ -416,56 +538,30 @@
     showRunResult({});
     RunObserver observer(*this);
     setInputsReadOnly(true);
-    // No second run can start while this one runs, however long its program takes.
-    ui->btnConvert->setEnabled(false);
-    ui->btnPreview->setEnabled(false);
     ui->btnChanges->setEnabled(false);
-    // The run has read the settings and reads the input: they are not changed under it.
-    ui->btnSettings->setEnabled(false);
-    ui->btnChannels->setEnabled(false);
     m_changes.clear();
     m_changes.seenBefore = Seen.size();
     if (m_changesWindow)
         m_changesWindow->refresh();
-    // A preview remembers nothing of what it saw.
-    std::optional<moravel::SeenProgrammes> scratch;
-    if (preview)
-        scratch.emplace(Seen);
+    // What the run meets counts as seen once it has completed: one stopped midway leaves Seen
+    // as it was, and so does a preview.
+    moravel::SeenProgrammes seen(Seen);
     std::optional<moravel::JobOutcome> outcome;
     std::optional<moravel::ExitStatus> failed; // how a batch run that failed ends
     const auto run = [&] {
-        if (!m_favouritesLines)
-            m_favouritesLines = settings::memoLines(memoText(ui->MemoFavourites));
-        if (!m_ruleLines)
-            m_ruleLines = settings::memoLines(memoText(ui->MemoReplace));
-        moravel::RunRequest request;
-        request.input = InputFile;
-        request.output = OutputFile;
-        request.runCommand = RunCommand;
-        request.favouriteLines = *m_favouritesLines;
-        request.dryRun = preview;
-        m_changes.favourites = *m_favouritesLines;
-        request.ruleLines = *m_ruleLines;
-        request.preferencesFile = PreferencesFileName;
-        request.channelsInFolder = channelsFileName(false);
-        request.markersInFolder =
-            QFileInfo(PreferencesFileName).dir().filePath(settings::MarkersFile);
-        // The settings files are no listings: a run over one would lose it.
-        for (const QString& file :
-             {ConfigFileName, FavouritesFileName, ReplacementsFileName, PreferencesFileName})
-            request.otherFiles.append({QFileInfo(file).fileName(), file});
+        const moravel::RunRequest request = observer.requestFor(preview);
         try {
-            outcome = moravel::runJob(request, observer, scratch ? *scratch : Seen);
+            outcome = moravel::runJob(request, observer, seen);
         } catch (const moravel::Stopped&) {
-            throw;
+            if (!observer.stoppedHere())
+                throw; // the window was closed, or a signal came
+            failed = moravel::exitStatusOf(moravel::ErrorKind::Stopped);
+            observer.sayStopped();
         } catch (const moravel::Error& error) {
             failed = moravel::exitStatusOf(error.kind());
             switch (error.kind()) {
             case moravel::ErrorKind::Stopped:
-                // Stop pressed at the console: no failure; the console says so and stays open.
-                showRunResult(moravel::msg::Stopped);
-                if (BatchMode)
-                    std::fprintf(stderr, "moravel: %s\n", qPrintable(moravel::msg::Stopped));
+                observer.sayStopped();
                 return;
             case moravel::ErrorKind::Check:
             case moravel::ErrorKind::Program:
@@ -479,34 +575,17 @@
     };
     if (!guarded(run, Guard::Run) && !failed)
         failed = moravel::Failed;
+    observer.ended();
     setInputsReadOnly(false);
-    ui->btnConvert->setEnabled(true);
-    ui->btnPreview->setEnabled(true);
-    ui->btnSettings->setEnabled(true);
-    ui->btnChannels->setEnabled(true);
     m_running = false;
     if (outcome) {
-        m_lastResult = outcome->result;
-        ui->btnChanges->setEnabled(true);
-        if (m_changesWindow)
-            m_changesWindow->refresh();
-        if (preview)
-            btnChangesClick();
-        // In batch mode the program ends now: the log reads the summary, as moravel-convert's.
-        const QString said = (preview ? QStringLiteral("Preview, nothing written: ") : QString()) +
-                             moravel::summary(outcome->result, outcome->memory);
-        if (BatchMode) {
-            std::fprintf(stderr, "moravel: %s\n", qPrintable(said));
-            std::fflush(stderr);
-        } else {
-            showRunResult(said);
-        }
-        // Written, but not all of it kept.
-        for (const QString& notKept : outcome->notKept)
-            showFailure(notKept);
-    }
-    // A batch run ends with moravel-convert's exit status: 0 done, 1 for a check or the program
-    // run first, 2 for any other failure, 3 for a history not written after the output was.
+        if (!preview)
+            Seen = std::move(seen);
+        observer.completed(*outcome, preview);
+    }
+    // A batch run ends with moravel-convert's exit status: 0 done, 1 for a check, the program
+    // run first or Stop, 2 for any other failure, 3 for a history not written after the output
+    // was.
     if (BatchMode && outcome)
         QCoreApplication::exit(outcome->notKept.isEmpty() ? 0 : 3);
     else if (BatchMode && failed && moravel::stopRequest() < 0)
